The CException tests promise more about object lifetime than they check. CatchMacrosDeleteUnlessRethrown compares pointers, so it would still pass if a caught exception leaked. The tests should show that Delete frees an exception exactly when it is marked for automatic deletion. CATCH, AND_CATCH and CATCH_ALL should keep the exception alive during the handler and free it afterwards, and THROW_LAST should hand it on unfreed. The AfxThrow helpers should be shown to throw freeable exceptions, except the shared memory exception, which must stay usable after Delete. Callers rely on these ownership rules, and breaking them means leaks or double frees.

These exceptions are thrown as pointers, so somebody has to free each one. The rule in CException.h is that Delete() frees an exception allocated for a throw, that the memory exception is a shared object which Delete() leaves alone, and that the CATCH macros free the exception when the handler ends unless THROW_LAST() rethrows it. That ownership contract is the easiest part of the design to break without noticing, because a leaked exception changes no visible result.

The present tests touch the contract but do not observe it. In CatchMacrosDeleteUnlessRethrown, the inner handler stores e in seen, the outer catch stores its pointer in rethrown, and the assertions are that seen is not null and that the two are equal. That proves the same pointer arrives twice. It says nothing about whether the object is still alive on arrival, or whether it is gone after the outer Delete().

A concrete case shows the gap. Suppose Delete() did nothing at all. With the present lines, AfxThrowUserException() throws, seen and rethrown hold the same non-null address, and both assertions pass while the object leaks. With the new lines, the thrown object is counted, the count is 1 in the outer catch and must be 0 after it. It would still be 1, so the test fails at that point.

The opposite mistake is also missed. If THROW_LAST() freed the exception before rethrowing it, the pointer value would still be the same and the comparison would still succeed. The outer e->Delete() would then act on freed memory, which is undefined behaviour and not a dependable failure. Reading the count before that call gives 0 where the test expects 1, so the mistake is reported by an ordinary assertion before the second Delete() happens.

To observe freeing, I need an object whose destruction leaves a trace. CObject has a virtual destructor and CUserException accepts the autoDelete flag, so a small subclass in the test can increment a static counter in its constructor and decrement it in its destructor. I call it CountedException. It derives from CUserException because the existing handler catches that class, so the counted object passes through the same CATCH clause as before.

I considered leaving this to a leak checker. That would only help in builds that run one, and it would report a leak at the end of the run without saying which macro caused it. I also considered testing ExceptionLink directly, but callers write TRY and CATCH, and the expansion of those macros is exactly where a missing or misplaced link would hide. Counting live objects works in any build and points at the line that went wrong.

The first new case is Delete() itself, since everything else depends on it. A CountedException thrown from the heap has the default flag, so the count is 1 in the catch and 0 after Delete(). A local CountedException built with FALSE must survive the same call, and the count stays at 1 while it is in scope. Its destructor runs when the test returns, which brings the counter back to 0 for whatever test runs next.

The macros get one block each for CATCH, AND_CATCH and CATCH_ALL. Inside the handler the count must be 1, because a handler that reads a cause or a file name needs a live object. After the end macro it must be 0. In the AND_CATCH block a CFileException handler comes first and calls ADD_FAILURE(), so that block also confirms that the second clause is the one that runs. I throw with THROW(new CountedException), which expands to a plain throw of the pointer.

The counted class only tells me about objects the test allocates, so the AfxThrow helpers need a different check. They create library classes I cannot instrument from here, but m_bAutoDelete is public, and it is the flag the constructors take to mark an exception for deletion. A table of the invalid-argument, not-supported, user and resource helpers checks that each one throws the expected class with the flag set. If a helper threw a shared object with the flag cleared, that would show up here, with the class name in the message.

The file and archive helpers take arguments, so they do not fit a table of functions without parameters. The first test already catches what they throw, and one assertion on m_bAutoDelete in each catch covers them. I place it before the existing e->Delete(), because reading the flag afterwards would touch a freed object. The class, cause and file name checks around them stay as they are.

The memory exception is the deliberate exception to the rule. Its test already expects the same pointer on both throws, but a freed block could be reused at the same address, so equal pointers alone are weak evidence that the object survived. I add a check that its flag is clear, and I repeat the IsKindOf check after Delete(). That second check uses the object at exactly the moment the contract says it must still be usable. It also does not depend on the message text.

Switching the rethrow test to CountedException takes AfxThrowUserException() out of that test. I do not want to lose the call, so the helper table throws it and checks its class and flag. What the rethrow test gains is the count on either side of the outer Delete(), while the pointer comparison stays in place. The comment there, which says the object is deleted only in the outer catch, now has an assertion behind it.

The counter is one static shared by the tests that use it, which is safe because gtest runs the tests of one process in sequence and each of these tests leaves it at 0 on success. If one of them leaks, a later one may fail too, but the first failure still names the real cause. No library code needs to change, since each expectation follows from the declared contract and the macro definitions. The description at the top of the file gains a mention of freeing.

@@ -1,7 +1,7 @@
 /*
  * Tests the exception classes thrown as pointers: catching through CException, class checks and
  * downcasts, file names and causes, messages truncated into a fixed buffer, errno and Win32 error
- * codes mapped to file causes, and the TRY/CATCH macros.
+ * codes mapped to file causes, the TRY/CATCH macros, and when a caught exception is freed.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,19 @@
 
 #include "platform/base/CArchiveException.h"
 #include "platform/base/CFileException.h"
+
+namespace {
+
+// Counts the instances that exist, so a test can tell whether an exception has been freed.
+class CountedException : public CUserException {
+ public:
+  explicit CountedException(BOOL autoDelete = TRUE) : CUserException(autoDelete) { ++live; }
+  ~CountedException() override { --live; }
+
+  static inline int live = 0;
+};
+
+}  // namespace
 
 TEST(CException, ThrownPointersAreCaughtThroughTheBaseClass) {
   int cause = -1;
@@ -19,6 +32,7 @@
   } catch (CException* e) {
     ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
     EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+    EXPECT_TRUE(e->m_bAutoDelete);
     auto* f = DYNAMIC_DOWNCAST(CFileException, e);
     ASSERT_NE(f, nullptr);
     cause = f->m_cause;
@@ -36,6 +50,7 @@
     AfxThrowArchiveException(CArchiveException::badSchema, "t.dat");
   } catch (CArchiveException* e) {
     EXPECT_EQ(e->m_cause, 7);
+    EXPECT_TRUE(e->m_bAutoDelete);
     e->Delete();
   }
 }
@@ -51,7 +66,10 @@
       if (!first) first = e;
       EXPECT_EQ(e, first);
       EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+      EXPECT_FALSE(e->m_bAutoDelete);
       e->Delete();
+      // The shared object is still usable here.
+      EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
     }
   }
 }
@@ -92,12 +110,79 @@
   EXPECT_EQ(CFileException::OsErrorToException(ERROR_SHARING_VIOLATION), CFileException::sharingViolation);
 }
 
+TEST(CException, DeleteFreesOnlyWhenAutoDeleteIsSet) {
+  try {
+    THROW(new CountedException);
+  } catch (CException* e) {
+    EXPECT_EQ(CountedException::live, 1);
+    e->Delete();
+  }
+  EXPECT_EQ(CountedException::live, 0);
+  CountedException local(FALSE);
+  local.Delete();
+  EXPECT_EQ(CountedException::live, 1);
+}
+
+// These helpers allocate what they throw, so the exception must be marked for Delete to free.
+TEST(CException, HelpersThrowExceptionsThatDeleteFrees) {
+  struct Case {
+    void (*throwIt)();
+    const CRuntimeClass* runtimeClass;
+  } helpers[] = {{AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
+                 {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
+                 {AfxThrowUserException, RUNTIME_CLASS(CUserException)},
+                 {AfxThrowResourceException, RUNTIME_CLASS(CResourceException)}};
+  for (const auto& c : helpers) {
+    try {
+      c.throwIt();
+      ADD_FAILURE() << c.runtimeClass->m_lpszClassName;
+    } catch (CException* e) {
+      EXPECT_TRUE(e->IsKindOf(c.runtimeClass)) << c.runtimeClass->m_lpszClassName;
+      EXPECT_TRUE(e->m_bAutoDelete) << c.runtimeClass->m_lpszClassName;
+      e->Delete();
+    }
+  }
+}
+
+// CATCH, AND_CATCH and CATCH_ALL keep the exception alive for the handler and free it at its end.
+TEST(CException, CatchMacrosFreeTheExceptionAfterTheHandler) {
+  TRY {
+    THROW(new CountedException);
+  }
+  CATCH(CUserException, e) {
+    EXPECT_EQ(CountedException::live, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(CountedException::live, 0);
+
+  TRY {
+    THROW(new CountedException);
+  }
+  CATCH(CFileException, e) {
+    ADD_FAILURE();
+  }
+  AND_CATCH(CUserException, e) {
+    EXPECT_EQ(CountedException::live, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(CountedException::live, 0);
+
+  TRY {
+    THROW(new CountedException);
+  }
+  CATCH_ALL(e) {
+    EXPECT_EQ(CountedException::live, 1);
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(CountedException::live, 0);
+}
+
 TEST(CException, CatchMacrosDeleteUnlessRethrown) {
   CException* seen = nullptr;
   CException* rethrown = nullptr;
   try {
     TRY {
-      AfxThrowUserException();
+      THROW(new CountedException);
     }
     CATCH(CUserException, e) {
       seen = e;
@@ -108,8 +193,10 @@
     END_CATCH
   } catch (CException* e) {
     rethrown = e;
-    e->Delete();
-  }
+    EXPECT_EQ(CountedException::live, 1);  // the macro handler passed it on without freeing it
+    e->Delete();
+  }
+  EXPECT_EQ(CountedException::live, 0);
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(seen, rethrown);
 
